The thread test waits for its new thread by checking a shared variable between one-millisecond sleeps. The test therefore spends at least a whole sleep on a thread that answers almost at once, and it wakes up to 5000 times when the thread never answers. Please make the test continue as soon as the thread has reported its ID, with no periodic wake-ups, and still give up after 5 seconds. A repeated run in the same process should also wait for its own thread, not accept the ID left by the previous run. Keep the existing checks.

The thread test passes a static `std::atomic<uint32_t>` to the routine, which stores `CxThreadGetCurrentID()` into it. The main thread then loops, testing `tid == 0` and calling `CxThreadSleep(1)` up to 5000 times. This loop is where the test waits, and its cost depends on the sleep interval, not on how quickly the thread starts.

Suppose the new thread stores its ID 0.1 ms after creation. The main thread has most likely already tested `tid`, found 0 and entered the first sleep. It notices the ID only when that sleep ends, so it waits at least 1 ms for something that took 0.1 ms. If the thread never runs, the loop makes 5000 sleeps. Each may overshoot its millisecond, so the total comes to 5 seconds plus whatever the overshoots add up to.

Shortening the sleep or yielding between checks does not solve this. `CxThreadYield` is documented as returning at once and doing nothing, so a loop around it would burn a core while the new thread may need that core to start. The main thread should block until the other thread wakes it. The Cx mutex calls offer no way to wait for a condition with a time limit, so I use `std::condition_variable` with `std::mutex`. The file already relies on the standard library in the same way, since it includes `<thread>` and `<chrono>`.

I also consider `std::promise` and its future, which would be shorter. A static promise can be fulfilled only once, so a second run in the same process would throw inside the routine. A promise allocated per run avoids that, but then the routine has to release it or the test has to leak it. The thread is also created with a stack size of 1, which is rounded up, probably to the platform minimum, so I prefer a routine that does little. A small mailbox class with a lock, one assignment and one notification meets both needs.

The mailbox has two operations. `post` stores the ID and notifies while holding the lock. `take` waits with a predicate on `id_ != 0`, so a spurious wake-up does not end the wait, and an ID posted before the wait begins is found immediately. Zero keeps the meaning it has in the present loop, namely that no ID has arrived. In the 0.1 ms example, the main thread is woken by the notification and continues after roughly that time plus the cost of the wake-up.

When no ID arrives, `take` returns 0 after its limit of 5 seconds. `EXPECT_NE(tid, 0u)` then fails exactly as it does today, and the test goes on to the null-routine check instead of hanging. The limit becomes one timed wait, so it no longer grows with the overshoot of thousands of short sleeps. Five seconds remains very generous for starting a thread that does one small piece of work.

The object stays static for the same reason the atomic is static. The thread is never joined, so it may still be leaving `post` when the test function returns, and a local mailbox could be gone by then. A static object, however, keeps its value between runs. With the atomic, a second run in one process finds the earlier nonzero ID, skips the loop and checks a stale value. `take` therefore exchanges the ID for 0 as it reads it, which leaves the mailbox empty for the next run and makes that run wait for its own thread.

The routine still captures nothing and reaches the shared object only through `arg`, so the test keeps proving that the argument is passed through. The ID comparisons keep their meaning; they now read a plain `uint32_t`, so the `load()` call disappears. `<atomic>` has no remaining use and gives way to `<condition_variable>`, `<mutex>` and `<utility>`, the last for `std::exchange`. The loop's use of `CxThreadSleep(1)` was only a means of waiting and checked nothing about the duration. The header comment names sleep as a subject of its own, so its behaviour does not depend on this loop for coverage.

What the test should pin down is what it pins down now: creation with a tiny stack returns "-0", the ID is nonzero and differs from the caller's, and a null routine gives "p22". I do not add an assertion on how quickly the wait ends, because a loaded machine can delay any thread and such a check would fail at random. The gain follows from blocking on a notification instead of a timer.

@@ -3,34 +3,66 @@
  * routine with the given argument under a different ID, and sleep and timestamp must agree with
  * the system clock in milliseconds. The qualified host name may fall back to the short one, and
  * only the mutex's owner may release it. Statuses are compared as kind-and-code strings built by
- * st.
+ * st. The wait for a created thread blocks until that thread answers; it does not poll.
  */
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "temp_dir.h"
+
+namespace {
+
+// Carries a thread's ID to the test that started the thread. The receiver blocks on a condition
+// variable, so it wakes when the ID arrives and not at the end of a sleep. No thread has the ID 0,
+// so 0 stands for an empty mailbox.
+class IdMailbox {
+ public:
+  // Called on the started thread.
+  void post(uint32_t id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    id_ = id;
+    posted_.notify_one();
+  }
+
+  // Takes the ID out, or returns 0 when none arrives within the limit. Taking it empties the
+  // mailbox, so a repeated run of the test waits for its own thread.
+  uint32_t take(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    posted_.wait_for(lock, limit, [this] { return id_ != 0; });
+    return std::exchange(id_, 0u);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  uint32_t id_ = 0;  // guarded by mutex_
+};
+
+}  // namespace
 
 TEST(Threads, RoutineRunsWithItsArgumentOnAnotherThread) {
   // On the main thread the ID equals the process ID.
   EXPECT_EQ(CxThreadGetCurrentID(), static_cast<uint32_t>(getpid()));  // main thread
-  static std::atomic<uint32_t> tid{0};  // written through the argument; outlives the thread
+  static IdMailbox mailbox;  // filled through the argument; outlives the thread
   // The lambda captures nothing, so it converts to the routine's function-pointer type. It reaches
-  // the atomic only through arg.
+  // the mailbox only through arg.
   auto routine = [](void *arg) -> uint32_t {
-    *static_cast<std::atomic<uint32_t> *>(arg) = CxThreadGetCurrentID();
+    static_cast<IdMailbox *>(arg)->post(CxThreadGetCurrentID());
     return 0;
   };
   CxThreadHandle h = 0;
-  ASSERT_EQ(st(CxThreadCreate(&h, 1, routine, &tid)), "-0");  // tiny stack: rounded up
-  // Polls for up to about 5 seconds in 1 ms sleeps; the thread is never joined.
-  for (int i = 0; i < 5000 && tid == 0; ++i) CxThreadSleep(1);
-  EXPECT_NE(tid.load(), 0u);
-  EXPECT_NE(tid.load(), CxThreadGetCurrentID());
+  ASSERT_EQ(st(CxThreadCreate(&h, 1, routine, &mailbox)), "-0");  // tiny stack: rounded up
+  // Blocks until the ID arrives, for at most 5 seconds; the thread is never joined.
+  const uint32_t tid = mailbox.take(std::chrono::seconds(5));
+  EXPECT_NE(tid, 0u);
+  EXPECT_NE(tid, CxThreadGetCurrentID());
   // A null routine is refused with the same status as null arguments elsewhere.
   EXPECT_EQ(st(CxThreadCreate(&h, 0, nullptr, nullptr)), "p22");
 }
